RFC 2231 lets an encoded word name a language after its charset, as in `=?UTF-8*ja?B?44GC?=`. Such a word is decoded from base64 or Q today, but its bytes are then not converted to display text, so Japanese subjects and names appear garbled. Words in UTF-8, ISO-2022-JP and EUC-JP that carry a language tag should read the same as words without one.

Both `convertPrefixedWord` and `convertAnyWord` first call `decodeWordText` and then choose a conversion by comparing `word.charset` with a fixed name. The comparison ignores case but otherwise needs the whole string to match. With a language tag the charset field is `UTF-8*ja` or `ISO-2022-JP*ja`, which equals none of the names, so both functions reach their final `return bytes`. The transfer encoding is undone, but the result is still in the sender's charset, while the rest of the program expects Shift_JIS display text.

Take `=?UTF-8*ja?B?44GC?=`. The text `44GC` decodes to the bytes E3 81 82, which are the UTF-8 form of the hiragana letter "a". Under the present lines these three bytes come back unchanged. Once the tag is ignored, `Utf8ToAnsi` receives them and gives 82 A0, the Shift_JIS code of that letter. The EUC-JP case is similar: `=?EUC-JP*ja?Q?=A4=A2?=` gives the raw bytes A4 A2 today, and will give 82 A0 after going through `EucJpToIso2022Jp` and `Iso2022JpToSjis`.

I want one small helper, `charsetName`, that returns the charset up to the first `*`, and both functions will compare against its result. Cutting the tag off where a `Word` is built would also work, but then the `charset` field would no longer hold what the header says, and both places that build a word would have to remember the rule. Adding tagged names to the comparisons is no option, because the language can be any tag. `KnownCharsets` is another way to look up a charset, but it may know names that these two functions do not compare with today. Using it could therefore change words that have no tag, which is not wanted here.

A charset without a `*` makes `find` return `npos`, and `substr(0, npos)` is then the whole charset, so untagged words take the same branch as before. An empty tag, as in `UTF-8*`, is treated like `UTF-8`. A charset that begins with `*` leaves an empty name, which matches nothing, so its bytes are still returned as they are. The same holds for a tagged charset that neither function converts, such as `ISO-8859-1*en`. The helper returns a view into the value being decoded and allocates nothing. Both functions use that view only before they return, so its lifetime is no concern.

Tests should pin down a tagged word for each of UTF-8, ISO-2022-JP and EUC-JP, and require the same bytes as for the word without its tag. One lower-case charset and one unconverted charset with a tag would complete them. The shortcut in `header.cpp` is meant for plain ISO-2022-JP and UTF-8 words, so it probably declines a tagged charset and leaves it to this path. That still has to be checked, because the tests hold the two ways to the same result.

@@ -229,10 +229,18 @@
                 rest.substr(third + 1, close - third - 1)};
 }
 
+// The charset of a word without the language tag that RFC 2231 lets follow
+// it after a "*", as in "UTF-8*ja". The tag says nothing about how the
+// bytes are to be converted; a charset without one is returned whole.
+std::string_view charsetName(const Word& word) {
+    return word.charset.substr(0, word.charset.find('*'));
+}
+
 std::string convertPrefixedWord(const Word& word) {
+    const std::string_view charset = charsetName(word);
     std::string bytes = decodeWordText(word);
-    if (ascii::EqualsNoCase(word.charset, "ISO-2022-JP")) return Iso2022JpToSjis(bytes);
-    if (ascii::EqualsNoCase(word.charset, "UTF-8")) return Utf8ToAnsi(bytes);
+    if (ascii::EqualsNoCase(charset, "ISO-2022-JP")) return Iso2022JpToSjis(bytes);
+    if (ascii::EqualsNoCase(charset, "UTF-8")) return Utf8ToAnsi(bytes);
     return bytes;
 }
 
@@ -322,11 +330,12 @@
 }
 
 std::string convertAnyWord(const Word& word) {
+    const std::string_view charset = charsetName(word);
     std::string bytes = decodeWordText(word);
-    if (ascii::EqualsNoCase(word.charset, "UTF-8")) return Utf8ToAnsi(bytes);
-    if (ascii::EqualsNoCase(word.charset, "ISO-2022-JP")) return Iso2022JpToSjis(bytes);
-    if (ascii::EqualsNoCase(word.charset, "EUC-JP") || ascii::EqualsNoCase(word.charset, "X-EUC-JP") ||
-        ascii::EqualsNoCase(word.charset, "EUCJP")) {
+    if (ascii::EqualsNoCase(charset, "UTF-8")) return Utf8ToAnsi(bytes);
+    if (ascii::EqualsNoCase(charset, "ISO-2022-JP")) return Iso2022JpToSjis(bytes);
+    if (ascii::EqualsNoCase(charset, "EUC-JP") || ascii::EqualsNoCase(charset, "X-EUC-JP") ||
+        ascii::EqualsNoCase(charset, "EUCJP")) {
         return Iso2022JpToSjis(EucJpToIso2022Jp(bytes));
     }
     return bytes;
